The event filter behind the event editor's quick picks is harder to follow than it needs to be. The notes memo's focus and key rules sit inline as a nested if/else chain, although the subject and where boxes use a plain switch. The test for Return or Enter is written out twice, and picks open through a private wrapper that only forwards its arguments. Please simplify this so that the memo's rules can be read on their own and the Return/Enter test exists once. Behaviour must stay exactly as it is, including which events are swallowed.

The event filter treats three kinds of watched object: the edit boxes, the notes memo and the memo's viewport. The memo part is the only one that carries state between events, through pickKeyDown, and it is also the hardest to read. It is an if/else chain on e->type() in which the FocusIn arm adds a condition on p, the KeyPress arm has two early returns, and the KeyRelease arm clears the flag. All of that sits inside the o == w.memo test, two levels deep before any rule starts.

Two smaller repetitions make it worse. isPickKey compares k->key() with Qt::Key_Return and Qt::Key_Enter, and the memo's KeyPress arm spells out the same pair to decide whether to drop a line break. Both tests mean the same thing, namely either of the two Enter keys, and nothing but care keeps them in step. The other repetition is show, a private member whose whole body is a call to ShowQuickPick with the same two arguments. Someone reading show(false, {}) has to look it up only to learn that it does nothing of its own.

I want the memo's rules in a member of their own, memoEvent, which takes the event and the popup pointer and returns whether the event is swallowed. The filter then has a single line for the memo. Inside memoEvent a switch on e->type() gives FocusIn, KeyPress and KeyRelease one case each, which is the shape the box handling already has. Passing p in keeps a single popup lookup per filtered event, so memoEvent needs no lookup of its own.

I considered moving the box and viewport handling out in the same way. The box handling is already a switch, so it would change place without getting simpler. The viewport handling has two arms and no state. The memo is where the nesting and the flag meet, so that is where a separate function pays for itself. The viewport code changes only in that it calls ShowQuickPick by its own name.

For the key test I add isEnterKey next to isPickKey, and isPickKey uses it. I do not fold the memo's swallowing test into isPickKey, however tempting that looks. The swallowing test ignores modifiers: once pickKeyDown is set, a Return is dropped whether or not Alt is reported with it. isPickKey requires Alt and also accepts Key_Down. The two rules share only the Enter pair, so that pair is all I share between them.

Alt+Return in the memo is a good example. On the first KeyPress pickKeyDown is false, so the present code skips the swallowing test, finds that isPickKey is true, sets pickKeyDown, opens the pick and returns true. An auto-repeated Return that arrives afterwards meets pickKeyDown as true and is swallowed without opening the pick again. In memoEvent the same first press goes through the same two tests in the same order and also returns true, and the repeated Return is again stopped by the first test. A plain Return with pickKeyDown false gives false before and after, so the memo receives it.

Alt+Down differs slightly, and I want to keep that difference. A repeated Alt+Down is not an Enter, so the swallowing test lets it through even with pickKeyDown set, and isPickKey then opens the pick once more. The order of the two tests in the KeyPress case therefore has to stay as it is, and so does setting pickKeyDown before the call to ShowQuickPick. That call probably runs a modal window, so later key events may arrive before it returns.

FocusIn needs a little care when it becomes a case. Today the condition combines the event type with p, so a null popup falls through the remaining arms, matches none of them and ends in false. In the switch, the case checks p inside and returns false either way, which gives the same result. An event type for which RemindNoteList returns an empty string still leaves the popup alone, because the check on *list moves along unchanged. KeyRelease clears the flag only when isAutoRepeat() is false, and it still returns false so the memo sees the release.

With show gone, its callers use ShowQuickPick directly. The function returns an int, so the viewport's comparison with QDialog::Accepted compiles and means the same thing, and the double click is still posted back through util2::PostClick when the pick is not accepted. No public declaration changes: WireRemindQuickPicks, RemindNoteList and RemindSpellCheck keep their signatures, and the editor still arms everything with one call.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I were to pin anything down further, it would be the memo's key sequence: Alt+Return is swallowed, a following Return is swallowed while no real release has arrived, an auto-repeat release does not end that state, and a Return after a real release reaches the memo. A case with Key_Enter in place of Key_Return would also guard the shared test, since both users now depend on isEnterKey.

@@ -29,11 +29,15 @@
 
 namespace {
 
+// Either Enter key, whatever modifiers are held.
+bool isEnterKey(const QKeyEvent* k) {
+  return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
 // Only the Alt bit is tested, so Alt+Down, Alt+Return or Alt+Enter still counts with other
 // modifiers held too.
 bool isPickKey(const QKeyEvent* k) {
-  return (k->modifiers() & Qt::AltModifier) &&
-         (k->key() == Qt::Key_Down || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+  return (k->modifiers() & Qt::AltModifier) && (k->key() == Qt::Key_Down || isEnterKey(k));
 }
 
 class QuickPicks : public QObject {
@@ -77,13 +81,13 @@
           if (p) p->disablePopup();
           break;
         case QEvent::MouseButtonDblClick:
-          show(true, {});
+          ShowQuickPick(true, {});
           return true;
         case QEvent::KeyRelease:
           // The pick key opens the list only once the popup has a target control, which a FocusIn
           // on a box gives it.
           if (isPickKey(static_cast<QKeyEvent*>(e)) && p && p->PopupTargetControl) {
-            show(false, {});
+            ShowQuickPick(false, {});
             return true;
           }
           break;
@@ -91,35 +95,13 @@
       }
       return false;
     }
-    if (o == w.memo) {
-      if (e->type() == QEvent::FocusIn && p) {
-        // The list follows the row's Type; for a type RemindNoteList doesn't know it returns an
-        // empty string and the popup is left alone.
-        const std::string type = w.tblEvent().fieldByName("Type").asString();
-        const char* list = RemindNoteList(type.c_str());
-        if (*list) p->popupNoteInit(QLatin1String(list), w.memo, w.dsEvent);
-      } else if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        // The Enter of the key that opened the list adds no line.
-        if (pickKeyDown && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) return true;
-        if (isPickKey(k)) {
-          // pickKeyDown stays set until a key release that isn't an auto-repeat, so Enters
-          // arriving while the combo is held are swallowed too.
-          pickKeyDown = true;
-          show(false, {});
-          return true;
-        }
-      } else if (e->type() == QEvent::KeyRelease) {
-        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) pickKeyDown = false;
-      }
-      return false;
-    }
+    if (o == w.memo) return memoEvent(e, p);
     if (o == w.memo->viewport()) {
       if (e->type() == QEvent::MouseButtonDblClick) {
         const QPoint at = static_cast<QMouseEvent*>(e)->pos();
         // When the pick isn't accepted, the double click is posted back as a click at the same
         // spot.
-        if (show(true, at) != QDialog::Accepted) util2::PostClick(w.memo->viewport(), at.x(), at.y());
+        if (ShowQuickPick(true, at) != QDialog::Accepted) util2::PostClick(w.memo->viewport(), at.x(), at.y());
         return true;
       }
       if (e->type() == QEvent::ContextMenu) {
@@ -133,7 +115,36 @@
   }
 
  private:
-  int show(bool clickFirst, QPoint at) { return ShowQuickPick(clickFirst, at); }
+  // eventFilter's part for the notes memo: its focus and keys. True swallows the event.
+  bool memoEvent(QEvent* e, TfrmPopup* p) {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        if (p) {
+          // The list follows the row's Type; for a type RemindNoteList doesn't know it returns an
+          // empty string and the popup is left alone.
+          const std::string type = w.tblEvent().fieldByName("Type").asString();
+          const char* list = RemindNoteList(type.c_str());
+          if (*list) p->popupNoteInit(QLatin1String(list), w.memo, w.dsEvent);
+        }
+        return false;
+      case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The Enter of the key that opened the list adds no line.
+        if (pickKeyDown && isEnterKey(k)) return true;
+        if (!isPickKey(k)) return false;
+        // pickKeyDown stays set until a key release that isn't an auto-repeat, so Enters
+        // arriving while the combo is held are swallowed too.
+        pickKeyDown = true;
+        ShowQuickPick(false, {});
+        return true;
+      }
+      case QEvent::KeyRelease:
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) pickKeyDown = false;
+        return false;
+      default: return false;
+    }
+  }
+
   TfrmRemind& w;
   std::map<QObject*, const char*> lists;
   bool pickKeyDown = false;
